Several furniture manager tests ask whether a box or a piece is still there after a refused sale, a refused packing, a placing, or the loss of the piece that came out of an opened box. They ask the object itself after frames have passed. If the manager had wrongly destroyed it, the test would read freed memory and could pass or crash at random. These tests should instead fail with a clear message when the object is gone, and it should be shown that a destroyed box really is reported. What the tests expect of the manager stays the same.

The weak point is how these tests ask whether something survived. After `Frames(1)` or `Seconds(0.5)` they call `IsDestroying()` on a raw pointer that was obtained before the frame. That looks like a careful check, but it only works while the object is still in memory, and the interesting case is the one in which it is not.

`World::Destroy` is deferred to the end of the frame. Until then the object is only marked, and `IsDestroying()` answers true. Once the frame ends the object is really destroyed, and the component goes with its game object, which owns it through a `unique_ptr`. A pointer kept across that point dangles, so calling `IsDestroying()` through it is undefined behaviour.

So the check is sound exactly when it has nothing to report. If the manager leaves the box alone, the pointer is valid and `IsDestroying()` returns false, as expected. If the manager destroys the box, the test reads freed memory. It may find the flag set, or a reused block with a zero in that place, or it may crash. None of these is a dependable failure, and the second one is a silent pass.

Take the refused sale as an example. Suppose the manager regresses and destroys the box `lying` although it returns false. With the present lines, `Frames(1)` frees the box, and `EXPECT_FALSE(lying->IsDestroying())` then evaluates a member of a freed object. If the byte happens to read as false, the test passes although the player has lost a box. With the new lines, `lyingBox` is a handle taken before the frame, it is empty afterwards, and the test fails with "the object is destroyed".

With the manager as it stands, the same input gives the same verdict before and after. Both boxes are alive after the frame, the handles still lead to them, neither the component nor its game object is marked, and `Survived` returns success. The money comparison and the comparison of the grabbed object with `open` stay as they are, so the test loses nothing.

`engine::Handle` is the right tool because it is built for this question: it goes empty when its object goes. The header of the manager keeps `currentCardbox` and `SpawnedFurniture` in handles for the same reason. The alternative of checking `IsDestroying()` before stepping the frame would avoid the dangling read, but it would miss a destruction that is requested during the frame, for example by a routine. I want the question asked after the frame, with something that is safe to ask.

Counting live objects would be another way, but a count does not say which object is left. If the lying box were destroyed and another one made, the number would be the same. The handle follows the one object the test means, so I keep the identity in the check and do not replace it with a total.

I put the question into one fixture helper, `Survived`, rather than repeating a handle test and an `IsDestroying()` test in each place. It distinguishes two failures: the handle is empty, or the object is still in memory but marked, on the component or on its game object. The second part keeps what the old checks asked, so nothing is loosened. Returning an `AssertionResult` lets the message say which of the two happened, and the existing explanations can still be streamed after it. The handle is passed by value, which is cheap enough for a test and works for const and non-const locals alike.

Some places do more than ask. In the test about the forgotten packed box, `packed->HasProducts()` follows the survival check, and `second->StartMoving(false)` comes after another placing. There an `EXPECT` would report the loss and then dereference the dead pointer anyway. I use `ASSERT_TRUE` where the object is used afterwards and keep `EXPECT_TRUE` where the test only compares or finishes. The same test also starts moving `first` after a second unpacking has stepped several frames, so both pieces get a handle as soon as they are known to be non-null.

The test with the opened box has the same need twice. It reads `box->gameObject()` after waiting `c.destroyAfter` seconds, and at the end it destroys the box by hand. If the box had gone in between, the clean-up would pass a dangling pointer to `engine::Destroy`. I therefore assert survival after the wait and again before the clean-up. In the second place I let the check of the empty hands run first, so that a lost box does not hide what the hands contain.

`PlacedPlantFromItsBox` has a quieter version of the problem. It places the piece, steps a frame and returns the pointer from before the frame. A caller comparing the result with null would accept a piece that the placing had destroyed. If it returns what the handle leads to after the frame, that case becomes null, which its comment can then promise. For a piece that is placed properly the returned pointer is the same as today.

Two more placings are followed by a use of the piece. One test reads the position of the piece it has just placed again, and the other hands the placed piece to `PackDraggedFurniture` to see it refused. Both get a handle before the placing and an assertion after the frame. The refusal test then asks the same handle again after the refusal, because that is the moment at which a wrongly packed piece would disappear.

A helper that decides whether other tests fail should itself be seen to fail. I add a case that holds a box, steps a frame and expects it to survive, then calls `engine::Destroy` on its game object. `Survived` must be false at once, while the object is only marked, and still false after `Frames(1)`, when it is freed. The first answer may come from the mark or from the handle, depending on when the handle turns empty, and the helper is right either way.

The handles have to be taken while the pointers are certainly valid, which means before the first frame step that could free the object. In the refused sale I take both just before `Frames(1)`, after the refusals. If a refusal has already marked a box by then, its handle is empty by the end of the frame, so that order still catches it. None of this touches the manager or any other file, and the expectations about money, saves and hands remain what they are.

@@ -206,6 +206,22 @@
         return live;
     }
 
+    // Whether the object is still there after frames have passed. A destroyed object is freed at
+    // the end of the frame, so a raw pointer can't be asked afterwards: it would read freed memory
+    // in exactly the case the check is meant to catch. The handle has to be taken while the object
+    // is known to live.
+    template <class T>
+    ::testing::AssertionResult Survived(engine::Handle<T> handle) {
+        T* object = handle.Get();
+        if (!object) {
+            return ::testing::AssertionFailure() << "the object is destroyed";
+        }
+        if (object->IsDestroying() || object->gameObject()->IsDestroying()) {
+            return ::testing::AssertionFailure() << "the object is marked for destruction";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A furniture box of the item, in the hands.
     CardboxFurniture* HeldBox(FurnitureData* item) {
         auto* box = dynamic_cast<CardboxFurniture*>(env->SpawnCardbox(item->cardboxPrefab, item, 1));
@@ -229,7 +245,7 @@
     }
 
     // A potted plant of 20 dollars, its box in the hands, unpacked and placed where it came out;
-    // null when the box gave no piece.
+    // null when the box gave no piece or the piece did not outlive its placing.
     Furniture* PlacedPlantFromItsBox() {
         // Registers the item and calls Run itself, so a test starts with this helper instead of
         // building the world first.
@@ -238,11 +254,15 @@
         Run();
         HeldBox(item);
         Furniture* piece = Unpack();
-        if (piece) {
-            interaction->PerformAction(ActionType::PLACE);
-            Frames(1);
+        if (!piece) {
+            return nullptr;
         }
-        return piece;
+        // Returned through a handle, so that a piece lost in the frame comes back as null and not
+        // as a dangling pointer.
+        engine::Handle<Furniture> placedPiece(piece);
+        interaction->PerformAction(ActionType::PLACE);
+        Frames(1);
+        return placedPiece.Get();
     }
     // Picks the placed piece up and packs it into its box, which stays in the hands.
     void PackAgain(Furniture* piece) {
@@ -454,11 +474,30 @@
     open->closed = false;
     EXPECT_FALSE(furnitureManager->SellCurrentGrabbedFurnitureCardbox(open));
     EXPECT_TRUE(log.Contains("is open"));
+    // Taken before the frame, at whose end a wrongly destroyed box would be freed.
+    const engine::Handle<CardboxFurniture> lyingBox(lying);
+    const engine::Handle<CardboxFurniture> openBox(open);
     Frames(1);
     EXPECT_FLOAT_EQ(saver->GetDollars(), before);
-    EXPECT_FALSE(lying->IsDestroying());
-    EXPECT_FALSE(open->IsDestroying());
+    EXPECT_TRUE(Survived(lyingBox)) << "the box lying in the world";
+    EXPECT_TRUE(Survived(openBox)) << "the open box in the hands";
     EXPECT_EQ(interaction->GetGrabbedObject(), open);
+}
+
+// The survival checks of the other tests are worth something only if they can fail: a destroyed box
+// is reported while it is merely marked, and still after it has been freed.
+TEST_F(FurnitureManagerTest, ADestroyedBoxDoesNotCountAsSurviving) {
+    FurnitureData* item = NewItem(3, 10, furnitureItems);
+    Run();
+    CardboxFurniture* box = HeldBox(item);
+    ASSERT_NE(box, nullptr);
+    const engine::Handle<CardboxFurniture> handle(box);
+    Frames(1);
+    ASSERT_TRUE(Survived(handle)) << "nothing has destroyed it yet";
+    engine::Destroy(box->gameObject());
+    EXPECT_FALSE(Survived(handle)) << "marked, the frame has not ended";
+    Frames(1);
+    EXPECT_FALSE(Survived(handle)) << "freed at the end of the frame";
 }
 
 // The yaw is divided by 90, rounded with halves to even, and multiplied back: 135 is 1.5 turns and
@@ -563,8 +602,10 @@
     // Moved away from where it came out, so that the restart has to restore the new place and not
     // the first one.
     piece->transform()->SetPosition({2, 0, 3});
+    const engine::Handle<Furniture> placedPiece(piece);
     interaction->PerformAction(ActionType::PLACE);
     Frames(1);
+    ASSERT_TRUE(Survived(placedPiece)) << "placing keeps the piece";
     // Read back after the placing, so the comparison uses the position the piece really ended up
     // with.
     const glm::vec3 placed = piece->transform()->position();
@@ -590,8 +631,11 @@
     HeldBox(item);
     Furniture* dragged = Unpack();
     ASSERT_NE(dragged, nullptr);
+    const engine::Handle<Furniture> placedPiece(dragged);
     interaction->PerformAction(ActionType::PLACE);
     Frames(1);
+    // The piece is handed to the manager below, so it has to be there still.
+    ASSERT_TRUE(Survived(placedPiece)) << "placing keeps the piece";
     ASSERT_EQ(saver->DecorationsToLoad().size(), 1u);
 
     engine::LogCapture log;
@@ -600,7 +644,7 @@
     Frames(1);
     // One message for the placed piece and one for null.
     EXPECT_EQ(log.Count("not the piece being dragged"), 2u);
-    EXPECT_FALSE(dragged->IsDestroying()) << "a placed piece is not packed";
+    EXPECT_TRUE(Survived(placedPiece)) << "a placed piece is not packed";
     EXPECT_EQ(saver->DecorationsToLoad().size(), 1u);
     EXPECT_EQ(Live<CardboxFurniture>().size(), 0u);
     EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
@@ -615,14 +659,19 @@
     HeldBox(item);
     Furniture* first = Unpack();
     ASSERT_NE(first, nullptr);
+    const engine::Handle<Furniture> firstPiece(first);
     interaction->PerformAction(ActionType::PLACE);
     HeldBox(item);
     Furniture* second = Unpack();
     ASSERT_NE(second, nullptr);
+    const engine::Handle<Furniture> secondPiece(second);
     // Keeps the second piece clear of the first, which was placed where it came out.
     second->transform()->SetPosition({2, 0, 2});
     interaction->PerformAction(ActionType::PLACE);
     Frames(1);
+    // Both are moved again below, through the pointers from before the frames.
+    ASSERT_TRUE(Survived(firstPiece)) << "the first piece stays placed";
+    ASSERT_TRUE(Survived(secondPiece)) << "the second piece stays placed";
 
     first->StartMoving(false);
     Frames(1);
@@ -630,6 +679,7 @@
     Frames(1);
     auto* packed = dynamic_cast<CardboxFurniture*>(interaction->GetGrabbedObject());
     ASSERT_NE(packed, nullptr);
+    const engine::Handle<CardboxFurniture> lyingBox(packed);
     // The packed box is set down still holding its piece. From here on the manager must not treat
     // it as the box of whatever is moved next.
     interaction->LeaveGrabbed(packed);
@@ -642,8 +692,10 @@
     // would be lost here together with the first piece inside it.
     interaction->PerformAction(ActionType::PLACE);
     Frames(1);
-    EXPECT_FALSE(packed->IsDestroying()) << "placing a moved piece leaves the lying box alone";
+    // Fatal, because a lost box can't be asked for its products.
+    ASSERT_TRUE(Survived(lyingBox)) << "placing a moved piece leaves the lying box alone";
     EXPECT_TRUE(packed->HasProducts());
+    ASSERT_TRUE(Survived(secondPiece)) << "the moved piece is placed, not lost";
 
     second->StartMoving(false);
     Frames(1);
@@ -728,8 +780,10 @@
         SCOPED_TRACE(c.name);
         CardboxFurniture* box = HeldBox(item);
         ASSERT_NE(box, nullptr);
+        const engine::Handle<CardboxFurniture> openedBox(box);
         interaction->PerformAction(ActionType::OPEN);
         Seconds(c.destroyAfter);
+        ASSERT_TRUE(Survived(openedBox)) << "the box outlives its opening";
         EXPECT_EQ(furnitureManager->currentCardbox.Get(), box->gameObject());
         Furniture* piece = nullptr;
         // The piece is found through its item, which works in both phases, including the one in
@@ -746,8 +800,9 @@
         // would have started, so a start still pending for the destroyed piece would show up.
         Seconds(0.5);
         EXPECT_FALSE(furnitureManager->currentCardbox);
-        EXPECT_FALSE(box->IsDestroying()) << "no placing destroyed the box";
         EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
+        // Fatal, because the box is destroyed by hand next and must not be gone already.
+        ASSERT_TRUE(Survived(openedBox)) << "no placing destroyed the box";
         // The box survives its piece, so it is removed by hand to give the next case an empty
         // start.
         engine::Destroy(box->gameObject());
